On the results screen, a replay name or a registration message is drawn as centred text without any check against the width of its panel. A long server message, or a long replay name at normal resolution, therefore runs out over both side edges. A long text should stay within its panel: set in two centred lines where it can be broken, and cut with "..." where a line is still too wide. Texts that fit today should look as they do now, including the two-line replay names on small back buffers.

The column draws two texts whose length it does not control: the replay name in the header panel and `message_` in state 5 of the registration panel. Both are measured with `GetTextWidth`, but the result is only halved to find the starting x around `kColumnX`. It is never compared with the panel, which spans 410 to 620, so any line wider than 210 leaves the panel on both sides at once.

The message is the likelier case. The ranking scene hands its text over through `SetText`, and a server's answer can be a whole sentence. The replay name already has a partial remedy: when `SmallBackBuffer()` is true, `SplitNearMiddle` breaks it at an underscore. On a larger back buffer the name is always a single line, and even on a small one the two halves are never checked against the panel.

Take the message "REGISTRATION SERVER IS NOT RESPONDING", which has 37 characters, and assume for the arithmetic that the font advances 8 logical pixels per character. It is 296 wide, so today it starts at 515 - 148 = 367 and ends at 663. That is 43 pixels past each edge of the panel. The real advance depends on the loaded font, but the effect is the same for any text wider than 210.

The rule for breaking already exists, so I extend `SplitNearMiddle` instead of writing a second algorithm. Splitting near the middle suits centred text, because it gives two lines of similar length and keeps the wider one short. A greedy fill would produce a full first line and a stub below it. The function only needs to know its separator: an underscore for the name and a blank for the message.

The two separators need different treatment at the break. An underscore belongs to the name and stays at the end of the first line, as it does now. A trailing blank is invisible but would be measured, which would push the first line off centre, so it is dropped. Once the blank is dropped, a break at index 0 would leave an empty first line, so the search for a blank starts at index 1. For an underscore it still starts at 0, and a small back buffer therefore breaks names where it does today.

In the example the middle is index 18 and the nearest blank is at index 19. The lines become "REGISTRATION SERVER" with 19 characters and "IS NOT RESPONDING" with 17. At 8 pixels per character the first runs from 439 to 591 and the second from 447 to 583, so both are well inside the panel.

Splitting cannot be the whole answer. A text may have no separator, or be so long that half of it is still too wide. I considered adding further lines, but the panels are only 80 high and also hold a picture, so there is no room for an open-ended number. Reducing the scale until the text fits would work against `ReadableScale`, whose purpose is to keep text legible. Cutting the line and ending it in "..." keeps the size and shows that something is missing.

A name of 30 characters without an underscore shows that path. At 8 pixels per character it is 240 wide and today runs from 395 to 635. With the limit, 23 characters and the three dots remain, which is 208 wide and runs from 411 to 619. It stays a single line at the usual height, since nothing was split.

The cut grows a prefix from the front until the next character would no longer fit together with the dots. Removing characters from the end would give the same result, but it would measure the full text again for each character removed, and this happens on every draw. Growing the prefix bounds the number of measurements by what fits in the panel, however long the server's answer is.

Passing a limit through the `right` argument of `DrawText` looks tempting, since `kNoLimit` is passed there now. Its exact effect would still have to be checked, and a right-hand limit alone could not help the left side: the starting x comes from half the full width, so a wide line would still begin left of 410. The text has to be fitted before it is centred.

Two lines also need vertical room. The header panel already has such a layout for small back buffers: the picture at 132 and the first line at 150, which are 22 and 40 below its top edge at 110. I name these two offsets and apply them to the registration panel as well. With its top at 205, the picture moves from 235 to 227 and the first line from 260 to 245. A message that stays on one line keeps 235 and 260.

For the header, the condition for the raised layout has to be a small back buffer or more than one line. Testing the line count alone would move a name without an underscore on a small back buffer from 150 down to 165, and its picture from 132 to 140, which is a visible change nobody wants. Likewise, the name is still split on a small back buffer even when it would fit, because that is the present behaviour. The message has no such history, so it is split only when it is too wide.

Both panels then need the same loop that measures, centres and draws each line before stepping down by the line height. I move the existing loop into a file-local helper taking the alpha and colour, which differ: 0.8 and green for the name, the panel's fade and light red for the message. Every piece can live in the unnamed namespace, so the class interface stays as it is. A line exactly 210 wide counts as fitting, and an empty message still gives one empty line.

Tests can use the `recording` list of `gFontSet`. A long message in state 5 should give two runs inside 410 to 620, and a long unbroken one a single run ending in "...". A long name with underscores at 640 x 480 should give two runs, the first ending in its underscore. A short message such as "SERVER REPLIED 500" should remain one run with the same text and position wherever it fits the panel. On a small back buffer, names whose halves fit should keep their present lines and places.

@@ -3,6 +3,8 @@
  * state number rises, above a panel of record icons. Callers move it on with SetState, which
  * restarts the state's frame count; Update advances the counters and hands the title strip's value
  * to the system background, and Draw turns state, frame count and the results fields into panels.
+ * A replay name or message too wide for its panel is set in two lines, and a line that is still
+ * too wide ends in an ellipsis.
  * The background object draws the panel frames and the stage grid, so without one nothing is
  * drawn. Text, numbers and connectors queue in batches fetched by Reset, and Draw flushes them as
  * its last step.
@@ -35,12 +37,19 @@
 namespace {
 
 constexpr float kNoLimit = 1.0e9f;
-// The middle of the panels, which span 410 to 620: (410 + 620) / 2 = 515.
-constexpr float kColumnX = 515.0f;
+// The side edges of the panels.
+constexpr float kPanelLeft = 410.0f;
+constexpr float kPanelRight = 620.0f;
+// The widest line of text a panel holds: 620 - 410 = 210.
+constexpr float kPanelWidth = kPanelRight - kPanelLeft;
+// The middle of the panels: (410 + 620) / 2 = 515.
+constexpr float kColumnX = (kPanelLeft + kPanelRight) / 2.0f;
 constexpr int kStripStyle = 1;
 // The stage grid of the run: tall enough for a row of every stage, up to just under the ticker band.
 constexpr float kStagesTop = 80.0f;
 constexpr int kTextFont = 4;
+// Ends a line that had to be cut to fit its panel.
+constexpr const char* kEllipsis = "...";
 constexpr int kNumberFont = 15;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kConnectorColour = 0x2040FF;
@@ -58,6 +67,12 @@
 // 15 below the moved registration panel (285). The closing panel is 60 high, so it ends at 360, 10
 // above the records panel at 370.
 constexpr float kClosingTopAfterRegistration = 300.0f;
+constexpr float kHeaderTop = 110.0f;
+// Where a panel's picture and the first line of text below it lie, from the panel's top edge, when
+// the text needs room for two lines: 132 and 150 in the header panel, 227 and 245 in the
+// registration panel.
+constexpr float kRaisedPicture = 22.0f;
+constexpr float kRaisedText = 40.0f;
 // The pulse advances 2.4 degrees per frame.
 constexpr float kPulseStep = 0.0418879f;
 constexpr float kIconY = 389.0f;
@@ -79,24 +94,72 @@
 // Both the steady tint of a record icon that is not announced and the point the pulse starts from.
 const Color kBaseTint(0.2f, 0.7f, 1.0f, 1.0f);
 
-// A name in two lines, broken after the separator nearest its middle (kept whole without one).
-std::vector<std::string> SplitNearMiddle(const std::string& name) {
-    const size_t middle = name.size() / 2;
+// A text in two lines, broken at the separator nearest its middle (kept whole without one).
+std::vector<std::string> SplitNearMiddle(const std::string& text, char separator) {
+    // How much of the separator the first line keeps. A blank is dropped: it would not show, but
+    // it would be measured and put the line off centre.
+    const size_t keep = separator == ' ' ? 0 : 1;
+    const size_t middle = text.size() / 2;
     size_t best = std::string::npos;
     // The last character is left out, so a trailing separator never gives an empty second line,
-    // and an empty name skips the loop. On equal distance the earlier separator stays. For
-    // "AB_CD_EF" the middle is 4; the separators at 2 and 5 lie 2 and 1 away, so 5 wins.
-    for (size_t i = 0; i + 1 < name.size(); ++i) {
-        if (name[i] == '_' && (best == std::string::npos || (i > middle ? i - middle : middle - i) <
-                                                                 (best > middle ? best - middle : middle - best))) {
+    // and an empty text skips the loop. A leading blank is left out too, as it would give an empty
+    // first line. On equal distance the earlier separator stays. For "AB_CD_EF" the middle is 4;
+    // the separators at 2 and 5 lie 2 and 1 away, so 5 wins.
+    for (size_t i = 1 - keep; i + 1 < text.size(); ++i) {
+        if (text[i] == separator &&
+            (best == std::string::npos || (i > middle ? i - middle : middle - i) <
+                                              (best > middle ? best - middle : middle - best))) {
             best = i;
         }
     }
     if (best == std::string::npos) {
-        return {name};
-    }
-    // The separator stays at the end of the first line: "AB_CD_" and "EF".
-    return {name.substr(0, best + 1), name.substr(best + 1)};
+        return {text};
+    }
+    // An underscore stays at the end of the first line: "AB_CD_" and "EF".
+    return {text.substr(0, best + keep), text.substr(best + 1)};
+}
+
+float PanelTextWidth(const std::string& text, float scale) {
+    return gFontSet.GetTextWidth(text.c_str(), kTextFont, scale);
+}
+
+// The line itself when it fits a panel, else as much of its start as fits with an ellipsis.
+std::string ShortenToPanel(const std::string& line, float scale) {
+    if (PanelTextWidth(line, scale) <= kPanelWidth) {
+        return line;
+    }
+    // Grown from the front, so the work is bounded by what fits and not by the line's length.
+    size_t kept = 0;
+    while (kept < line.size() &&
+           PanelTextWidth(line.substr(0, kept + 1) + kEllipsis, scale) <= kPanelWidth) {
+        ++kept;
+    }
+    return line.substr(0, kept) + kEllipsis;
+}
+
+// The one or two lines a text takes in a panel. It is split when it is too wide for one line, or
+// in any case with `alwaysSplit`.
+std::vector<std::string> PanelLines(const std::string& text, char separator, float scale, bool alwaysSplit) {
+    std::vector<std::string> lines = {text};
+    if (alwaysSplit || PanelTextWidth(text, scale) > kPanelWidth) {
+        lines = SplitNearMiddle(text, separator);
+    }
+    for (std::string& line : lines) {
+        line = ShortenToPanel(line, scale);
+    }
+    return lines;
+}
+
+// Queues the lines one below the other from y on, each centred on the column.
+void DrawCentredLines(SpriteBatch* sprites, const std::vector<std::string>& lines, float y, float scale,
+                      float alpha, std::uint32_t colour) {
+    for (const std::string& line : lines) {
+        // Measured at the scale it is drawn with; otherwise the line would sit off centre.
+        const float half = PanelTextWidth(line, scale) / 2.0f;
+        gFontSet.DrawText(sprites, kColumnX - half, y, line.c_str(), kTextFont, scale, scale, 0.0f, alpha,
+                          colour, kNoLimit, kNoLimit);
+        y += gFontSet.GetLineHeight(0, kTextFont, scale);
+    }
 }
 
 Color PulseTint(int frameCounter) {
@@ -366,18 +429,14 @@
         }
         const float scale = ReadableScale(kTextFont);
         const bool small = SmallBackBuffer();
-        // Enlarged, a long name is broken in two at the separator nearest its middle, with the
-        // picture above moved up to make room.
-        const std::vector<std::string> lines = small ? SplitNearMiddle(name) : std::vector<std::string>{name};
-        DrawPicture(1.0f, 17.0f, 174.0f, 49.0f, 86.5f, 16.0f, small ? 132.0f : 140.0f, 1.0f);
-        float y = small ? 150.0f : 165.0f;
-        for (const std::string& line : lines) {
-            // Measured at the scale it is drawn with; otherwise the line would sit off centre.
-            const float half = gFontSet.GetTextWidth(line.c_str(), kTextFont, scale) / 2.0f;
-            gFontSet.DrawText(sprites_.Get(), kColumnX - half, y, line.c_str(), kTextFont, scale, scale, 0.0f, 0.8f,
-                              kReplayNameColour, kNoLimit, kNoLimit);
-            y += gFontSet.GetLineHeight(0, kTextFont, scale);
-        }
+        // Enlarged, a name is always broken in two where it has a separator; otherwise only when it
+        // is too wide for the panel. The picture above moves up to make room.
+        const std::vector<std::string> lines = PanelLines(name, '_', scale, small);
+        const bool raised = small || lines.size() > 1;
+        DrawPicture(1.0f, 17.0f, 174.0f, 49.0f, 86.5f, 16.0f, raised ? kHeaderTop + kRaisedPicture : 140.0f,
+                    1.0f);
+        DrawCentredLines(sprites_.Get(), lines, raised ? kHeaderTop + kRaisedText : 165.0f, scale, 0.8f,
+                         kReplayNameColour);
     } else {
         DrawPicture(1.0f, 52.0f, 175.0f, 83.0f, 87.0f, 15.0f, 150.0f, v);
     }
@@ -401,11 +460,14 @@
         DrawPicture(1.0f, 136.0f, 166.0f, 150.0f, 82.5f, 7.0f, 285.0f + d, v);
         break;
     case 5: {
-        DrawPicture(1.0f, 154.0f, 174.0f, 185.0f, 86.5f, 15.5f, 275.0f + d, v);
         const float scale = ReadableScale(kTextFont);
-        const float half = gFontSet.GetTextWidth(message_.c_str(), kTextFont, scale) / 2.0f;
-        gFontSet.DrawText(sprites_.Get(), kColumnX - half, 300.0f + d, message_.c_str(), kTextFont, scale, scale,
-                          0.0f, v, kMessageColour, kNoLimit, kNoLimit);
+        // A message too wide for one line is broken between words, with the picture moved up.
+        const std::vector<std::string> lines = PanelLines(message_, ' ', scale, false);
+        const bool raised = lines.size() > 1;
+        DrawPicture(1.0f, 154.0f, 174.0f, 185.0f, 86.5f, 15.5f,
+                    raised ? kRegistrationTop + kRaisedPicture : 275.0f + d, v);
+        DrawCentredLines(sprites_.Get(), lines, raised ? kRegistrationTop + kRaisedText : 300.0f + d, scale, v,
+                         kMessageColour);
         break;
     }
     default:
